The game scene's level area comes with a ready-made street, sun and camera, and nothing in it offers a way to put them aside once a level brings its own. Tools and play-testing scripts can raise panels there by message, but cannot touch the backdrop. Let the level area accept the messages "HideBackdrop" and "ShowBackdrop", with "Scenery", "Sun", "Camera" or "All" saying which part is meant. Objects the level itself adds must not be affected, and an unknown part should give a warning. The scene should open looking as it does today.

LevelArea is described as a stand-in until a level fills it, and its only message today is "ShowPanel". BuildLevelBackdrop puts a ground, houses, a light and a camera under the same transform that the level is meant to fill. The function gets only that transform and hands nothing back, so once it returns, LevelArea has no record of which children are backdrop and which came later.

That matters as soon as real content arrives. The backdrop camera carries the tag "MainCamera", and GameObject::FindWithTag searches in hierarchy order, so a level camera with the same tag that is added later under this area is found second. Light::Main likewise picks the first active and enabled light, so the backdrop's sun can win over the level's own. Inactive objects are skipped in both cases, so deactivating the backdrop is enough and nothing needs to be destroyed.

I want two messages in the form "ShowPanel" already has: the name is the verb and the argument says what it applies to. One switch for the whole street would be too coarse, because a level may bring its own ground and still want the existing light and viewpoint. Three parts cover that: "Scenery" for the ground and everything built on it, "Sun" for the light and "Camera" for the viewpoint. "All" addresses the three together. I prefer a spelled-out word to an empty argument, since an argument left out by mistake should give a warning and not blank the scene.

The objects have to be recorded when the backdrop is built. Walking the area's children when the message arrives would also catch whatever the level has added, and looking objects up by name would confuse the level's own "Ground" with this one. So BuildLevelBackdrop takes the LevelArea component, derives the transform from it, and files the children once the camera is in place. At that moment the area has just been created, so its children are exactly the backdrop. Recognising the sun and the camera by pointer and treating the rest as scenery also means a prop added to the street later falls into the right part by itself. Moving everything under a new parent object would be an alternative, but it changes the hierarchy, and other code may look up direct children of the area.

Take SendMessage("HideBackdrop", "Scenery") on the level area. At present no handler is registered under that name, so the call returns false and the ground stays visible. With the handler, the ground and the houses become inactive, while the sun and the "MainCamera" object stay active. With "All", those two go inactive as well, and FindWithTag("MainCamera") then reaches the level's camera. "ShowBackdrop" with the same argument brings the same objects back.

An unknown part such as "Trees" matches no record, so it logs "LevelArea: no backdrop part Trees" and changes nothing, much as an unknown panel name already warns. A level may also destroy a backdrop object outright. The records are therefore held as Ref<GameObject>, which reads as null once its target is freed, and such entries are skipped. They still count as a match, because the part name itself is valid. Repeating a hide or a show simply sets the same active state again.

The LevelArea component sits on the parent object, which is never deactivated here, so it can still receive "ShowBackdrop" after "All" has been hidden, and its Escape handling keeps running. Ambient light is a RenderSettings value and not a child object, so it is outside these parts; a level with its own lighting can set it directly. The handlers capture this, which is safe because the component owns its message list.

A test should load GameScene, check that the backdrop is active at first, hide "Scenery" and expect "Ground" inactive with the camera still active. It should then add an object of its own under the area, hide "All" and expect that object to stay active. Showing "All" should restore the rest, and an unknown part should leave every active flag as it was. The scene's registration only has to pass the component in place of the transform.

@@ -1,6 +1,8 @@
 #include "content/scenes/shell_scenes.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -18,9 +20,14 @@
 // scripts raise the screens a level raises: the message "ShowPanel" with a panel name
 // ("WinPanel", "LostPanel", "PausePanel", "MsgPanel") shows that panel. On the desktop,
 // Escape opens the pause panel, so a player always has the way home.
+// A level that brings its own street, light or camera puts the backdrop's aside with the
+// message "HideBackdrop" and a part ("Scenery", "Sun", "Camera", or "All" for the three);
+// "ShowBackdrop" brings the part back. What the level itself adds is left alone.
 class LevelArea : public lumo::Component {
 public:
     void Awake() override {
+        RegisterMessage("ShowBackdrop", [this](const std::string& part) { SetBackdropActive(part, true); });
+        RegisterMessage("HideBackdrop", [this](const std::string& part) { SetBackdropActive(part, false); });
         RegisterMessage("ShowPanel", [](const std::string& panel) {
             if (!UIManager::Instance().ShowPanel(panel)) lumo::Log::Warning("LevelArea: no panel " + panel);
         });
@@ -29,11 +36,30 @@
         if (lumo::Input::GetKeyDown(lumo::KeyCode::Escape) && lumo::Time::TimeScale() > 0)
             UIManager::Instance().ShowPanel("PausePanel");
     }
+
+    // Files an object of the backdrop under the part name the messages use.
+    void AddBackdrop(const std::string& part, lumo::GameObject* object) { backdrop_.emplace_back(part, object); }
+
+private:
+    // Objects the level has destroyed are skipped; their part name stays valid.
+    void SetBackdropActive(const std::string& part, bool active) {
+        bool known = false;
+        for (const auto& [key, object] : backdrop_) {
+            if (part != "All" && part != key) continue;
+            known = true;
+            if (object) object->SetActive(active);
+        }
+        if (!known) lumo::Log::Warning("LevelArea: no backdrop part " + part);
+    }
+
+    std::vector<std::pair<std::string, lumo::Ref<lumo::GameObject>>> backdrop_;
 };
 
 // The street the level's city stands on: ground, a row of houses, light and camera, so the
-// level area is a place rather than a black screen.
-void BuildLevelBackdrop(lumo::Transform* area) {
+// level area is a place rather than a black screen. Runs while the area is still empty and
+// files what it builds with the level area, so the parts can be hidden later.
+void BuildLevelBackdrop(LevelArea* level) {
+    lumo::Transform* area = level->transform();
     using lumo::Color;
     lumo::GameObject* ground = lumo::CreatePrimitive(lumo::PrimitiveType::Plane, "Ground", area,
                                                      lumo::Material::Create(Color::Hex(0x6aa84f)));
@@ -59,6 +85,13 @@
     cam->AddComponent<lumo::Camera>();
     cam->transform()->SetPosition({0, 9, -24});
     cam->transform()->LookAt({0, 5, 20});
+    for (lumo::Transform* child : area->Children()) {
+        lumo::GameObject* object = child->gameObject();
+        const char* part = "Scenery";
+        if (object == sun) part = "Sun";
+        if (object == cam) part = "Camera";
+        level->AddBackdrop(part, object);
+    }
 }
 
 template <class Script>
@@ -78,8 +111,7 @@
         script->gameEventSystem = lumo::EventSystem::Current();
         // Where the level content goes; the car-service level fills it.
         lumo::GameObject* area = lumo::GameObject::Create("LevelArea");
-        area->AddComponent<LevelArea>();
-        BuildLevelBackdrop(area->transform());
+        BuildLevelBackdrop(area->AddComponent<LevelArea>());
     });
 }
 
